When the default output device comes back from the sound server without a description, its readable name is blank, so a user cannot tell which device is meant. Use the device's product name in that case, or failing that its server name. Existing descriptions must stay as they are.

The sink callback copies `info->description` into `device.description` and falls back to an empty string when the pointer is null. A description that is present but empty is copied as it is, so it ends up blank too. `OutputDeviceInfo` defines `description` as the name people read, so a blank value defeats the field's purpose. The same callback already has better material: it stores `info->name` one line earlier, and the sink's property list can carry a product name.

I want an order of preference: the description, then `PA_PROP_DEVICE_PRODUCT_NAME`, then the server's name for the sink. The product name goes before the server name because it is written for people, whereas a server name is usually an identifier. I could substitute `device.name` directly in the callback, but that would skip the product name, and testing three sources for both null and empty would clutter the lambda. A small helper beside the other file-local functions keeps the callback to plain assignments. Leaving the fallback to callers is worse, because `OutputDeviceInfo` has no product name and each caller would have to repeat the rule.

Take a sink named `alsa_output.usb` with a null description and the product name `USB Headset`. Today `device.description` is an empty string; with the helper it is `USB Headset`. Without a product name it becomes `alsa_output.usb`. A sink described as `Built-in Audio Analog Stereo` gives exactly that text before and after, because the description is tried first.

`pa_proplist_gets` returns null for a missing key, and it must not be given a null list, so the helper checks `proplist` first. The strings belong to libpulse and may not outlive the callback, so the helper returns a `std::string` copy. If all three sources are blank, the result is still empty, since there is nothing to show. `device.name` and `device.sampleRate` keep their present assignments. A test should pin down the order of preference, treat null and empty descriptions alike, and confirm that a non-empty description is passed through unchanged.

@@ -33,6 +33,18 @@
     auto* wake = static_cast<WakeUp*>(userdata);
     wake->fired = true;
     pa_threaded_mainloop_signal(wake->loop, 0);
+}
+
+// The name people read for a sink. A sink can come without a description; the product name from
+// its properties, and after that the server's own name for it, then stand in. Empty only when the
+// sink has none of the three.
+std::string readableSinkName(const pa_sink_info& info) {
+    // Missing keys give null, but the property list itself must not be null.
+    const char* product = info.proplist ? pa_proplist_gets(info.proplist, PA_PROP_DEVICE_PRODUCT_NAME) : nullptr;
+    for (const char* candidate : {info.description, product, info.name}) {
+        if (candidate && *candidate != '\0') return candidate;
+    }
+    return {};
 }
 
 // Only wakes the sleeper. The result is read from the operation's own state, so an unrelated
@@ -197,7 +209,7 @@
                     if (eol != 0 || !info) return;
                     OutputDeviceInfo device;
                     device.name = info->name ? info->name : "";
-                    device.description = info->description ? info->description : "";
+                    device.description = readableSinkName(*info);
                     device.sampleRate = info->sample_spec.rate;
                     static_cast<Lookup*>(userdata)->sink = std::move(device);
                 },
